The tests that check ruler divisions after ACCreateData fail badly when a ruler was not primed. The fragment test dereferences the missing pulse group and would bring down the test program, while the conductor test reports only -1, whichever part is missing. A failed check should be an ordinary test failure that says whether the display data, the ruler, the pulse group or the count is wrong.

Two tests ask the same question, namely how many divisions the first pulse group of a ruler has, and they handle a missing answer differently. In the test with the conductor, the lambda `divs` folds absent data, data of another class and an absent pulse group into -1. In the fragment test, `GetPulseGroup(0)->GetCount()` is called directly on the measure's ruler and on the group's ruler. The two `ASSERT_NE` lines there guard the display data only, not what the ruler returns.

A pulse group that is absent is exactly what a regression in priming would produce. Suppose `ACCreateData` makes the data for the fragment but never primes the measure's ruler, and `GetPulseGroup(0)` returns null. Both `ASSERT_NE` checks pass, and the next line then calls `GetCount()` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new check, the same state is a normal failure carrying the text "no first pulse group", and the loop goes on. In the conductor test, an unprimed measure 1 gives -1 against 16 today, and the reader has to find out which part was missing. It will give the same specific text instead. A primed ruler with the wrong count, for example 16 where 12 is wanted, reads "16 divisions in the first pulse group, not 12".

I put the check into one function template that returns `::testing::AssertionResult`, because googletest prints the attached text when `EXPECT_TRUE` fails. Reusing `divs` in the fragment test would stop the crash, but it would spread the ambiguous -1. Adding more `ASSERT_NE` lines would also work, but it needs a line for each pointer and leaves the second place as vague as it is. The template parameter is there because the group's data is a `DCsvGroup` and the measure's a `DCsvMeasure`, and both offer `GetRuler()`. The `dynamic_cast` stays, so data of the wrong class is still a failure, and so is missing data, since casting a null pointer yields null.

I also test the ruler pointer, which neither place does now. I do not know whether `GetRuler()` can return null for these two classes, but the test costs one line and keeps the function from crashing on it. The two `ASSERT_NE` checks in the fragment test become redundant, because the function reports missing data itself. One consequence is that a failure on the measure no longer hides the result for the group, nor the second pass of the loop.

The expected values stay at 16 for 4/4 and 12 for 3/4, so everything that passes today should still pass. In the fragment test, the trailing `withMeter` prints a bare 0 or 1, the same for both checks. I replace it with words that name the element and the meter expected, so that a failure can be read without going back to the loop.

@@ -49,6 +49,21 @@
   std::vector<int> seen;
   std::vector<ECBase*> parents, staves, measures;
 };
+
+// Whether the ruler in the element's display data, of class D, has this many divisions in its
+// first pulse group. A part that is missing is named in the failure and never dereferenced.
+template <class D>
+::testing::AssertionResult FirstPulseGroupHas(ECBase* e, int want) {
+  auto* data = dynamic_cast<D*>(Data(e));
+  if (!data) return ::testing::AssertionFailure() << "no display data of the expected class";
+  auto* ruler = data->GetRuler();
+  if (!ruler) return ::testing::AssertionFailure() << "no ruler";
+  auto* group = ruler->GetPulseGroup(0);
+  if (!group) return ::testing::AssertionFailure() << "no first pulse group";
+  const int count = group->GetCount();
+  if (count == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " divisions in the first pulse group, not " << want;
+}
 
 class ActionBase : public ScoreTest {};
 
@@ -331,14 +346,9 @@
   EXPECT_EQ(nullptr, Data(chord)) << "not a created kind";
   EXPECT_NE(nullptr, Data(head)) << "anchor head";
   EXPECT_EQ(nullptr, Data(follower));
-  // Gives the number of divisions in the measure's first pulse group, or -1 if the data or the
-  // group is absent. A 3/4 measure has three quarters of the 16 found in 4/4, which is 12.
-  auto divs = [](ECBase* m) {
-    auto* d = dynamic_cast<DCsvMeasure*>(m->GetData(2, 0));
-    return d && d->GetRuler()->GetPulseGroup(0) ? d->GetRuler()->GetPulseGroup(0)->GetCount() : -1;
-  };
-  EXPECT_EQ(16, divs(M(1, 1))) << "4/4 at 64";
-  EXPECT_EQ(12, divs(M(2, 2))) << "the meter in force: 3/4";
+  // A 3/4 measure has three quarters of the 16 divisions found in 4/4, which is 12.
+  EXPECT_TRUE(FirstPulseGroupHas<DCsvMeasure>(M(1, 1), 16)) << "4/4 at 64";
+  EXPECT_TRUE(FirstPulseGroupHas<DCsvMeasure>(M(2, 2), 12)) << "the meter in force: 3/4";
 
   // The second walk covers the same score, and only CreateAll differs, so the chord's data must
   // come from that switch.
@@ -395,13 +405,10 @@
     }
     ACCreateData create;
     create.Apply(group);
-    auto* groupData = dynamic_cast<DCsvGroup*>(Data(group));
-    auto* measureData = dynamic_cast<DCsvMeasure*>(Data(measure));
-    ASSERT_NE(nullptr, groupData);
-    ASSERT_NE(nullptr, measureData);
     const int want = withMeter ? 12 : 16;
-    EXPECT_EQ(want, measureData->GetRuler()->GetPulseGroup(0)->GetCount()) << withMeter;
-    EXPECT_EQ(want, groupData->GetRuler()->GetPulseGroup(0)->GetCount()) << withMeter;
+    const char* meter = withMeter ? "its own 3/4" : "the 4/4 fallback";
+    EXPECT_TRUE(FirstPulseGroupHas<DCsvMeasure>(measure, want)) << "the measure, with " << meter;
+    EXPECT_TRUE(FirstPulseGroupHas<DCsvGroup>(group, want)) << "the group, with " << meter;
   }
 }
 
